Life and speed items are dropped on random plain items without regard to each other, so from level 3 on two of them can lie in neighbouring cells and one short detour collects both. They should be spread out: each new one at least six steps along the passages from those already placed, or, in a maze too small for that, as far away as the plain items allow. The number of items per level, the remaining count and the repeatability of a seed must stay. Placement must also finish when the only plain items left lie on the outer border.

The constructor hands out the life items first and the speed items second, each through replaceCounted. That function draws a random row and column inside the outer border and accepts the first cell whose type is kPickable or kBonus. Nothing in that test asks where the other life and speed items lie, so two of them can end up side by side. replaceCounted already receives the maze, but leaves the parameter unnamed and ignores it.

The level formula says when this matters. Levels 1 and 2 get one life item and no speed item, so there is nothing to keep apart. Level 3 gets one of each, level 6 has two life items and one speed item, and level 8 has two of each. The clustering therefore starts at level 3 and becomes more likely as the items multiply.

I want the distance measured along the passages, not as a row and column difference. Two cells on either side of a wall are close on the grid, yet the walk between them can be long, and the walk is what the player pays for. Maze::stepsFrom gives exactly this: the steps from every cell to the nearest of several sources, row-major, like types_. That also gives the ignored maze parameter its purpose. I set the wanted distance to six steps, which is three rooms, because rooms sit on every second cell.

A fixed minimum alone is not safe. In a small maze there may be no plain item six steps away, and a loop that rejects everything nearer would never end. So before drawing I look for the farthest plain item, and require the smaller of that distance and six. At least one cell always meets this requirement, and a cramped maze gets the best spread it can offer. Falling back to any plain item would be simpler, but it would allow neighbours again exactly where space is short.

The search for the farthest item has to cover the same cells as the draw, rows 1 to rows_ - 2 and columns 1 to columns_ - 2. The present count of plain items runs over all of types_, including the border, which the draw can never hit. If the only plain item left lies on the border, the count is positive and the inner loop spins forever. Generated mazes probably keep their border walled, but a maze with cells set by hand need not. With the distance rule, a far border cell could raise the requirement beyond what any inner cell meets, so restricting the search is necessary anyway. When no inner plain item exists, the function returns without drawing.

For an ordinary case, take level 3 with the life item at (3, 3) and a speed draw of (3, 4), an open cell with a plain item. Today the draw is accepted and the two items touch. Under the new rule that cell is one step away; if some plain item is six or more steps away, the requirement is six, so (3, 4) is rejected and the next pair is drawn.

For the cramped case, take a 5 by 5 maze whose passage runs (1, 1), (1, 2), (1, 3), (2, 3), (3, 3), (3, 2), (3, 1), with the hero's start and the ghost home not affecting those cells. The four corners become goodtime, which leaves plain items at (1, 2), (2, 3) and (3, 2). If the life item takes (1, 2), the other two are two and four steps away. Today the speed item may land on either; with the new rule the requirement is min(4, 6) = 4, so it always goes to (3, 2).

The counts do not move. Each placement still turns one plain item into a special one and lowers remaining_ by one, and it still stops when no inner plain item is left. A maze where only the four corners hold items keeps all four as goodtime, so remaining() is still 4 there even at level 8.

Seeds stay repeatable, since the rule depends only on the maze and the items placed so far. A seed whose draws already keep the distance gives the same layout as today, because the row and column are still drawn in the same order. A rejected draw consumes two more numbers from the shared generator, so such a seed gets a different layout and a different sequence afterwards. Any test that pins an exact layout from level 3 upward still has to be checked for that.

The distances are recomputed for each item, because every placement adds a source. That means at most four passes over a small grid per level, which needs no cleverness. When nothing has been placed yet, I treat every cell as unreached instead of calling stepsFrom with no sources. Tests should pin the cramped example over several seeds, check pairwise distances in a larger maze with room to spare, and cover a maze whose only plain item sits on the border.

@@ -1,18 +1,34 @@
 /*
  * Lays out the item type of every maze cell in one row-major vector, where x picks the row and y
  * the column, and counts the items that bring the level nearer to cleared. The constructor draws
- * from the shared generator in scan order, so one seed gives one layout. ScorePopup keeps a
- * popup's motion and fade: show restarts them and update advances them each frame.
+ * from the shared generator in scan order, then for the life and speed items, which it keeps apart
+ * along the passages, so one seed gives one layout. ScorePopup keeps a popup's motion and fade:
+ * show restarts them and update advances them each frame.
  */
 #include "game/items.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 int ItemPoints(int type) {
     static constexpr int kPoints[kItemTypes] = {100, 500, 200, 0, 0};
     return type >= 0 && type < kItemTypes ? kPoints[type] : 0;
 }
+
+namespace {
+
+// The steps along the passages, three rooms' worth, that life and speed items keep from each other
+// where the maze has the space.
+constexpr int kSpreadSteps = 6;
+
+// The items that a life or speed item may replace.
+bool IsPlain(int type) { return type == kPickable || type == kBonus; }
+
+// The items that are spread out.
+bool IsSpread(int type) { return type == kLife || type == kSpeed; }
+
+}  // namespace
 
 ItemLayout::ItemLayout(const Maze& maze, int level, Cell heroStart, Cell ghostHome, GameRandom& random)
     : rows_(maze.rows()), columns_(maze.columns()), types_(size_t(rows_) * size_t(columns_), -1) {
@@ -33,22 +49,36 @@
         if (type(corner.x, corner.y) >= 0) type(corner.x, corner.y) = kGoodtime;
     // Level 1 gets one life and no kill item, level 3 one of each, and level 8 two of each. Life
     // and speed items do not count toward clearing, so each one taken from a plain item lowers
-    // remaining_.
+    // remaining_. The speed items come second and keep their distance from the life items too.
     replaceCounted(std::min((level + 4) / 5, 2), kLife, maze, random);
     replaceCounted(std::min((level + 2) / 5, 2), kSpeed, maze, random);
 }
 
-void ItemLayout::replaceCounted(int count, int itemType, const Maze&, GameRandom& random) {
-    // A maze always has far more plain items than the two it replaces, but the
-    // draw is bounded all the same.
-    int plain = int(std::count_if(types_.begin(), types_.end(), [](int t) { return t == kPickable || t == kBonus; }));
-    // Each replacement uses up one plain item, so the count stops the outer loop once none would
-    // be left.
-    for (int i = 0; i < count && plain > 0; ++i, --plain) {
+void ItemLayout::replaceCounted(int count, int itemType, const Maze& maze, GameRandom& random) {
+    auto index = [this](int x, int y) { return size_t(x) * size_t(columns_) + size_t(y); };
+    for (int i = 0; i < count; ++i) {
+        // Each placed item is one more source, so the distances are taken anew every time. Before
+        // the first one, every cell is far enough.
+        std::vector<Cell> placed;
+        for (int x = 0; x < rows_; ++x)
+            for (int y = 0; y < columns_; ++y)
+                if (IsSpread(types_[index(x, y)])) placed.push_back({x, y});
+        std::vector<int> steps(types_.size(), Maze::kUnreached);
+        if (!placed.empty()) steps = maze.stepsFrom(placed);
+
+        // Only the cells that the draw below can hit are searched, so one of them always meets
+        // the distance asked for and the draw ends.
+        int farthest = -1;
+        for (int x = 1; x <= rows_ - 2; ++x)
+            for (int y = 1; y <= columns_ - 2; ++y)
+                if (IsPlain(types_[index(x, y)])) farthest = std::max(farthest, steps[index(x, y)]);
+        if (farthest < 0) return;  // no plain item left to replace
+        const int least = std::min(farthest, kSpreadSteps);
+
         for (;;) {
             int x = random.range(1, rows_ - 2), y = random.range(1, columns_ - 2);
-            int& t = types_[size_t(x) * size_t(columns_) + size_t(y)];
-            if (t != kPickable && t != kBonus) continue;
+            int& t = types_[index(x, y)];
+            if (!IsPlain(t) || steps[index(x, y)] < least) continue;
             t = itemType;
             --remaining_;
             break;
